Addition, subtraction, multiplication and long division in DecimalWide each spell out their own limb loops. Carries and borrows are tracked in different ways: Subtract uses an unsigned borrow, while DivideWithRemainder uses a signed one beside a separate carry. Long division also tests for a zero shift at four points while normalising and denormalising. That makes the hardest function here difficult to check, and a correction to one loop does not reach its twin. These operations should share one carry rule and one borrow rule, and shifting should need no special case. Results and overflow behaviour must stay exactly as they are.

The arithmetic in DecimalWide is correct as far as I can follow it, so this is about structure and not about a wrong result. The trouble is that the same few limb operations are written out several times, in slightly different forms. Anyone checking DivideWithRemainder has to prove its carry and borrow handling from scratch, although Add, Subtract and Multiply contain close relatives of the same loops.

The addition rule shows this most plainly. Add sums two limbs and a carry into a 64-bit t, stores the low half and keeps the high half. The correction step in DivideWithRemainder does the same with s and c when it adds the divisor back. Multiply uses a third form, in which the limb being added is first multiplied by a limb of a. All three are the operation target += source * factor, and the first two simply have a factor of 1.

Subtraction is split in a similar way, but the two versions do not even look alike. Subtract compares minuend with subtrahend and adds borrow << 32 before subtracting. The division loop keeps a carry for the product and a signed borrow for the difference, then derives the next borrow from the sign of t. Both are target -= source * factor, again with a factor of 1 in the plain case.

I therefore want two file-local routines, AddMultiple and SubtractMultiple, each taking a count of limbs and a one-limb factor and returning the limb that passes out of the top. Separate routines for factor 1 would save a multiplication per limb, but they would bring back the duplicate loops that I am trying to remove. Private member functions are the other obvious option. They would need declarations in the class, and the routines work on bare limb arrays anyway, because the division's u and v are not DecimalWide values.

The ranges need care, because the routines return 32-bit limbs. In AddMultiple the largest temporary is (2^32 - 1)^2 plus two further limbs of 2^32 - 1, which comes to exactly 2^64 - 1, so it cannot overflow. In SubtractMultiple the product plus the incoming borrow is at most (2^32 - 1) * 2^32. When its high half is 2^32 - 1, its low half must be 0, so no extra borrow arises and the returned limb cannot wrap either.

Add and Subtract currently read the other operand through Limb, which yields 0 past its size. A routine working on raw arrays cannot do that, so it has to find real zeros there. It does: limbs_ starts zero-initialised, and Trim lowers size_ only past limbs that are already 0. This is a property that nothing states today, and a later shortcut that set size_ directly could break it. I want it written down both at Trim and in the opening comment, since Add and Subtract will now depend on it.

Passing the operands' arrays directly also keeps self-application safe. If other is the same object as this, both limbs at an index are read before that index is written, as they are in the present loops. Add still grows to n first and still asks Grow for one more limb only when a carry remains, so an overflow arises under the same condition. At that point the n limbs have been written, which is also the case today.

Multiply becomes simpler without changing its layout. Each limb of a adds one multiple of b into the product at offset i, and the returned carry goes into limb i + b.size_. That limb has not been written by an earlier row, so storing the carry remains right, and the comment explaining this should stay. The call to Grow with a.size_ + b.size_ is untouched, so the point at which a product is refused does not move.

Normalisation has a different kind of repetition. The zero-shift case is tested separately for v, for the top limb of u, for the rest of u and once more when the remainder is shifted back, because shifting a 32-bit value by 32 is undefined. If each limb is widened to 64 bits before shifting, the spilled bits are simply the high half, and that half is 0 when the shift is 0. A ShiftLeft and a ShiftRight built this way accept shifts from 0 to 31 with no branch.

ShiftLeft returns the bits pushed out of the top limb, which is what u needs in its extra position. For the divisor that value is always 0, because the shift equals the number of leading zeros in its top limb, so ignoring it is correct. On the way back, ShiftRight treats the limb above the range as 0, whereas the present loop reads u[n]. The two agree because the final remainder is smaller than the normalised divisor and so fits in n limbs, which leaves u[n] at 0.

Inside the digit loop, qhat has to be narrowed to a limb before it can be the factor. The running remainder is below the divisor at each step, so the initial estimate is at most 2^32 + 1. If it is exactly that, the first decrement leaves rhat below 2^32, so the loop does not break early and lowers qhat again. The estimate is therefore below 2^32 when the loop ends. The sign test on the top limb becomes a plain comparison: if u[j + n] is less than the limb still owed, the estimate was too large.

One division exercises that correction. Take a dividend of 2^95 + 3, with limbs 3, 0 and 0x80000000, and a divisor of 2^93 + 1, with limbs 1, 0 and 0x20000000. The shift is 2, so v is 4, 0, 0x80000000 and u is 12, 0, 0, 2, and qhat comes out as 4. Today the three inner steps each leave a borrow of 1, the product's carry ends at 2, and t is 2 - 1 - 2 = -1. With SubtractMultiple the returned limb is 3, which exceeds the 2 in the top limb. Both ways add the divisor back and give a quotient of 3 and a remainder of 2^93.

The other case worth following is 2^95 divided by 0x80000000FFFFFFFF, which the tests already use. The shift is 0 there, so it also covers the removed branches. At the last digit the estimate starts at 2^32 and is lowered to 0xFFFFFFFE. The present loop then takes a carry of 0x7FFFFFFF and a borrow of 1 from a top limb of 0x80000000, leaving 0. SubtractMultiple returns 0x80000000 in one piece, which also leaves 0, with no correction. The quotient is 0xFFFFFFFE and the remainder 0x2FFFFFFFE in both versions.

Those two divisions are the ones a test should pin down exactly, because between them they cover a zero shift, a non-zero shift and the correction step. For the smaller operations I would check a carry that runs past a shorter operand, such as 2^64 - 1 plus 1, and the matching borrow, 2^64 minus 1. Decimal divides through DivideWithRemainder and uses Add and Subtract on its working values, so unchanged results at this level are what its own arithmetic needs.

@@ -2,9 +2,10 @@
  * Unsigned integer arithmetic on up to twelve 32-bit limbs, least significant first, with size_
  * counting the limbs in use. Each operation ends with its top used limb non-zero, so zero is size
  * 0 and values can be ordered by size before limbs. Growth goes through Grow, which zeroes new
- * limbs and throws ArithmeticOverflow past Capacity, and every carry is held in a 64-bit
- * temporary. DivideWithRemainder hands one-limb divisors to DivideSmall and normalises longer ones
- * before long division.
+ * limbs and throws ArithmeticOverflow past Capacity. Add, Subtract, Multiply and long division do
+ * their carrying in AddMultiple and SubtractMultiple; limbs from size_ up are always zero, which
+ * Add and Subtract rely on. DivideWithRemainder hands one-limb divisors to DivideSmall and
+ * normalises longer ones before long division.
  */
 #include "common/DecimalWide.h"
 
@@ -15,6 +16,56 @@
 namespace {
 // One limb's range, 2^32; a quotient digit estimate at or above it cannot be stored in a limb.
 constexpr uint64_t LimbBase = uint64_t{1} << 32;
+
+// The routines below work on count limbs, least significant first. Their 64-bit temporaries cannot
+// overflow: a product of two limbs plus two more limbs is at most 2^64 - 1.
+
+// target += source * factor; returns the limb carried out of the top.
+uint32_t AddMultiple(uint32_t* target, const uint32_t* source, int count, uint32_t factor) {
+    uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t t = uint64_t{source[i]} * factor + target[i] + carry;
+        target[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// target -= source * factor; returns what is still owed by the limb above the top one.
+uint32_t SubtractMultiple(uint32_t* target, const uint32_t* source, int count, uint32_t factor) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t p = uint64_t{source[i]} * factor + borrow;
+        const uint32_t low = static_cast<uint32_t>(p);
+        // This sum fits a limb: when the high half of p is 2^32 - 1, low is 0 and adds no borrow.
+        borrow = static_cast<uint32_t>(p >> 32) + (target[i] < low ? 1 : 0);
+        target[i] -= low;
+    }
+    return borrow;
+}
+
+// target = source << shift, for a shift of 0 to 31; returns the bits moved out of the top limb.
+uint32_t ShiftLeft(uint32_t* target, const uint32_t* source, int count, int shift) {
+    uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        // Widened first, so a shift of 0 needs no special case: the high half is then 0.
+        const uint64_t t = (uint64_t{source[i]} << shift) | carry;
+        target[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// target = source >> shift, for a shift of 0 to 31, with zero bits entering at the top.
+void ShiftRight(uint32_t* target, const uint32_t* source, int count, int shift) {
+    uint32_t above = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t t = (uint64_t{above} << 32) | source[i];
+        above = source[i];
+        target[i] = static_cast<uint32_t>(t >> shift);
+    }
+}
+
 }  // namespace
 
 DecimalWide DecimalWide::From96(uint32_t lo, uint32_t mid, uint32_t hi) {
@@ -38,6 +89,8 @@
 }
 
 void DecimalWide::Trim() {
+    // Only zero limbs are dropped, so every limb from size_ up stays zero; Add and Subtract read
+    // the shorter operand's limbs there.
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
 
@@ -95,30 +148,19 @@
 void DecimalWide::Add(const DecimalWide& other) {
     const int n = size_ > other.size_ ? size_ : other.size_;
     Grow(n);
-    uint64_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-        // Limb gives 0 past other's size, so a shorter operand adds as if padded with zero limbs.
-        const uint64_t t = uint64_t{limbs_[i]} + other.Limb(i) + carry;
-        limbs_[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
+    // Limbs above an operand's size are zero, so a shorter operand adds as if padded.
+    const uint32_t carry = AddMultiple(limbs_.data(), other.limbs_.data(), n, 1);
     if (carry != 0) {
         // A final carry takes one more limb and throws when n is already Capacity.
         Grow(n + 1);
-        limbs_[n] = static_cast<uint32_t>(carry);
+        limbs_[n] = carry;
     }
 }
 
 void DecimalWide::Subtract(const DecimalWide& other) {
-    uint64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-        const uint64_t subtrahend = uint64_t{other.Limb(i)} + borrow;
-        const uint64_t minuend = limbs_[i];
-        // Borrowing adds 2^32 to the minuend before the subtrahend, including the incoming borrow,
-        // is taken off.
-        borrow = minuend < subtrahend ? 1 : 0;
-        limbs_[i] = static_cast<uint32_t>(minuend + (borrow << 32) - subtrahend);
-    }
+    // Above other's size its limbs are zero, so only the borrow is taken off there. Nothing is owed
+    // at the top, because other is not larger.
+    SubtractMultiple(limbs_.data(), other.limbs_.data(), size_, 1);
     // Equal high limbs cancel to zero and must be trimmed.
     Trim();
 }
@@ -139,14 +181,9 @@
     // accumulator and throws when that sum passes Capacity.
     product.Grow(a.size_ + b.size_);
     for (int i = 0; i < a.size_; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < b.size_; ++j) {
-            const uint64_t t = uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        // No earlier row has written this limb, so the carry is stored, not added.
-        product.limbs_[i + b.size_] = static_cast<uint32_t>(carry);
+        // No earlier row has written the limb above this row, so the carry is stored, not added.
+        product.limbs_[i + b.size_] =
+            AddMultiple(product.limbs_.data() + i, b.limbs_.data(), b.size_, a.limbs_[i]);
     }
     product.Trim();
     return product;
@@ -182,18 +219,9 @@
     std::array<uint32_t, Capacity> v{};
     // One limb more than capacity holds the bits shifted out of the dividend's top limb.
     std::array<uint32_t, Capacity + 1> u{};
-    for (int i = n - 1; i > 0; --i) {
-        // The shift == 0 case stands apart because shifting a 32-bit value by 32 is undefined.
-        v[i] = shift == 0 ? divisor.limbs_[i]
-                          : (divisor.limbs_[i] << shift) | (divisor.limbs_[i - 1] >> (32 - shift));
-    }
-    v[0] = divisor.limbs_[0] << shift;
-    u[dividend.size_] = shift == 0 ? 0 : dividend.limbs_[dividend.size_ - 1] >> (32 - shift);
-    for (int i = dividend.size_ - 1; i > 0; --i) {
-        u[i] = shift == 0 ? dividend.limbs_[i]
-                          : (dividend.limbs_[i] << shift) | (dividend.limbs_[i - 1] >> (32 - shift));
-    }
-    u[0] = dividend.limbs_[0] << shift;
+    // The divisor's top limb has exactly shift leading zeros, so no bits leave it.
+    ShiftLeft(v.data(), divisor.limbs_.data(), n, shift);
+    u[dividend.size_] = ShiftLeft(u.data(), dividend.limbs_.data(), dividend.size_, shift);
 
     quotient.Grow(m + 1);
     for (int j = m; j >= 0; --j) {
@@ -207,41 +235,24 @@
             rhat += v[n - 1];
             if (rhat >= LimbBase) break;
         }
-        // Multiply and subtract; borrow tracked in a signed 64-bit value.
-        int64_t borrow = 0;
-        uint64_t carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t p = qhat * v[i] + carry;
-            carry = p >> 32;
-            // t is at least -2^32, so a borrow of 1 always brings it back into a limb.
-            const int64_t t = int64_t{u[i + j]} - borrow - static_cast<int64_t>(p & 0xFFFFFFFFu);
-            u[i + j] = static_cast<uint32_t>(t);
-            borrow = t < 0 ? 1 : 0;
-        }
-        // The top limb also takes the product's final carry; a negative t means qhat times the
-        // divisor exceeded this slice.
-        const int64_t t = int64_t{u[j + n]} - borrow - static_cast<int64_t>(carry);
-        u[j + n] = static_cast<uint32_t>(t);
-        if (t < 0) {
-            // The estimate was one too large: add the divisor back.
+        // qhat is below 2^32 here, so it fits a limb. The slice's top limb pays what the lower n
+        // limbs still owe; if it holds less, qhat times the divisor exceeded this slice.
+        const uint32_t owed = SubtractMultiple(&u[j], v.data(), n, static_cast<uint32_t>(qhat));
+        const bool tooLarge = u[j + n] < owed;
+        u[j + n] -= owed;
+        if (tooLarge) {
+            // The estimate was one too large: add the divisor back. The carry cancels the wrapped
+            // top limb.
             --qhat;
-            uint64_t c = 0;
-            for (int i = 0; i < n; ++i) {
-                const uint64_t s = uint64_t{u[i + j]} + v[i] + c;
-                u[i + j] = static_cast<uint32_t>(s);
-                c = s >> 32;
-            }
-            u[j + n] = static_cast<uint32_t>(uint64_t{u[j + n]} + c);
+            u[j + n] += AddMultiple(&u[j], v.data(), n, 1);
         }
         quotient.limbs_[j] = static_cast<uint32_t>(qhat);
     }
     quotient.Trim();
 
     remainder.Grow(n);
-    for (int i = 0; i < n; ++i) {
-        // Undoes the normalising shift, each limb taking the low bits of the next one.
-        remainder.limbs_[i] =
-            shift == 0 ? u[i] : (u[i] >> shift) | (u[i + 1] << (32 - shift));
-    }
+    // Undoes the normalising shift. The remainder is below the divisor, so u[n] is 0 by now and the
+    // low n limbs hold all of it.
+    ShiftRight(remainder.limbs_.data(), u.data(), n, shift);
     remainder.Trim();
 }
